Text recognition treats each image as if it were scanned at 300 dots per inch. Screenshots and other small pictures hold far fewer pixels per letter, so their ordinary text reaches the engine at the size of fine print and is easily misread or missed. Small images should be recognised at a more readable size, so that their text can be found as it is in a scanned page. The extra work must stay bounded by about one scanned page, larger images must be recognised as now, and reported line positions must still be in the pixels of the image passed in.

Today `recognize` converts the image to `Format_Grayscale8`, hands those pixels to the engine at their own size and then calls `SetSourceResolution(300)`. That figure suits a page scanned or rendered at 300 dots per inch. It is wrong for a screenshot, which is usually laid out for about 96 dots per inch. The callers pass both scans and pictures to `recognize`, so both kinds go through these lines.

The size of the error is easy to work out. Twelve-point text is 50 pixels high at 300 dots per inch, but only 16 pixels high at 96. Told that the resolution is 300, the engine takes those 16 pixels for text of roughly four points. Latin letters may survive that, but dense kanji have very little detail left per stroke, and layout analysis can probably take small marks for noise. I therefore want small images to reach the engine with larger letters.

Passing a lower number to `SetSourceResolution` would be the smallest change, but it only corrects the claim and leaves the letters as small as before. Reading the resolution from the image is not reliable either. A `QImage` always reports some dots per metre, including when the file it came from stated none, so a page rendered at 300 could look like a 96-dot screenshot and be enlarged for nothing. The pixel count is always known, so I decide from that.

The budget is one A4 page at 300 dots per inch, which is 2480 by 3508, or 8,699,840 pixels. `enlargementFor` picks the largest whole factor, up to 3, whose enlarged image still fits that budget. Three is enough to bring 96 dots per inch to 288, close to the 300 the engine is told, so a higher factor would gain little. The budget matters because recognition is slow: enlarging without a limit would make a big photograph cost several pages' worth of work.

Take a screenshot of 1920 by 1080. At present the engine receives exactly those 2,073,600 pixels. With the new lines, factor 3 would give 18,662,400 pixels, which is over the budget, while factor 2 gives 8,294,400, which fits, so the engine receives 3840 by 2160. A picture of 800 by 600 fits at factor 3 and becomes 2400 by 1800. A scan of 2480 by 3508 gets factor 1, because doubling it would need four times the budget, and its gray pixels go to the engine as they do today.

Pixel count alone is not a sufficient limit. A long, thin strip has few pixels but may have a very long side, and the engine keeps its coordinates in 16 bits. A strip of 12000 by 30 would pass the budget at factor 3, yet its side would become 36000, beyond 32767, and recognition would fail where it works now. `enlargementFor` therefore checks the longer side as well and settles on factor 2 for that strip. An image that is already too large for either limit simply gets factor 1, so it is treated as before.

The order of the conversions needs care. Scaling the original first could change how transparent pixels turn into gray, because smooth scaling may work in a premultiplied format. I convert to gray first, exactly as now, and scale the gray image afterwards. Smooth scaling may also return a 32-bit image, while `SetImage` is told that there is one byte per pixel, so `grayForEngine` converts the enlarged result to `Format_Grayscale8` again. `SetImage` already takes width, height and `bytesPerLine` from `gray`, so those arguments follow the new size by themselves.

The positions have to change along with the pixels. `collectLines` stores `double(top)` from `BoundingBox`, which is in the pixels of the image the engine received. `RecognizedLine` promises the height in the pixels of the image given to `recognize`, so `collectLines` now takes the factor and divides by it. A top of 800 in the doubled screenshot is reported as 400. A top of 301 in a tripled picture becomes about 100.33, which is fine because the field is a double. At factor 1 the division changes nothing.

A caller will notice two things besides better text. A small image takes longer than before, though it never brings more pixels to the engine than an A4 scan does. The text and tops found in such an image can also differ slightly, since the engine reads other pixels. Neither the signature of `recognize` nor the way missing language data is noted needs to change.

A test with the real engine and its data should draw a line of small text at a known height in an image of about 800 by 600. It should check that the text is found and that its top lies near the drawn height, rather than near three times that height. A second case with a page of 2480 by 3508 should check the same for an image that is not enlarged. A long strip of 12000 by 30 with one short line is worth a third case, because it pins down the limit on the side.

@@ -7,6 +7,7 @@
 
 #include "platform/native_library.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -34,6 +35,42 @@
         setThreads(1);
 }
 
+// The pixels of an A4 page scanned at 300 dots per inch: no image is enlarged beyond
+// this, so that a small one never costs more than a scanned page.
+constexpr qint64 scannedPagePixels = qint64(2480) * 3508;
+
+// The engine keeps its coordinates in 16 bits, and refuses an image with a longer side.
+constexpr qint64 longestSide = 32767;
+
+// Enough to bring the text of a screen (some 96 dots per inch) to the size it has in a
+// scan; more would only take longer.
+constexpr int largestEnlargement = 3;
+
+// How many times larger an image of this size is given to the engine. Decided from the
+// pixels alone: the resolution an image states is often only a default.
+int enlargementFor(const QSize &size)
+{
+    const qint64 pixels = qint64(size.width()) * size.height();
+    const qint64 side = std::max(size.width(), size.height());
+    int factor = largestEnlargement;
+    while (factor > 1
+           && (pixels * factor * factor > scannedPagePixels || side * factor > longestSide))
+        --factor;
+    return factor;
+}
+
+// The image in gray, `factor` times larger. Gray comes first, so that scaling does not
+// change what becomes of transparent pixels; and again last, since smooth scaling may
+// give back a 32-bit image.
+QImage grayForEngine(const QImage &image, int factor)
+{
+    const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
+    if (factor == 1)
+        return gray;
+    return gray.scaled(gray.size() * factor, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_Grayscale8);
+}
+
 class TesseractRecognizer final : public TextRecognizer
 {
 public:
@@ -46,13 +83,14 @@
             m_missedData = true;
             return {};
         }
-        const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
+        const int factor = enlargementFor(image.size());
+        const QImage gray = grayForEngine(image, factor);
         engine->SetImage(gray.constBits(), gray.width(), gray.height(), 1,
                          int(gray.bytesPerLine()));
         engine->SetSourceResolution(300);
         QList<RecognizedLine> lines;
         if (engine->Recognize(nullptr) == 0)
-            lines = collectLines(*engine);
+            lines = collectLines(*engine, factor);
         engine->Clear();
         return lines;
     }
@@ -60,7 +98,9 @@
     bool takeMissingData() override { return std::exchange(m_missedData, false); }
 
 private:
-    static QList<RecognizedLine> collectLines(tesseract::TessBaseAPI &engine)
+    // The lines the engine found in an image enlarged `factor` times, with their tops in
+    // the pixels of the image before that.
+    static QList<RecognizedLine> collectLines(tesseract::TessBaseAPI &engine, int factor)
     {
         QList<RecognizedLine> lines;
         std::unique_ptr<tesseract::ResultIterator> it(engine.GetIterator());
@@ -74,7 +114,7 @@
             const QString line = QString::fromUtf8(text.get()).trimmed();
             int left = 0, top = 0, right = 0, bottom = 0;
             if (!line.isEmpty() && it->BoundingBox(level, &left, &top, &right, &bottom))
-                lines.append({line, double(top)});
+                lines.append({line, double(top) / factor});
         } while (it->Next(level));
         return lines;
     }
